The help window offers back, forward and home, but no way to look for a word, so on a long page the reader has to scan the text by eye. Add a search of the page shown to the window's bar. It should find text as it is typed, ignoring case, and step to the next and previous match, wrapping at either end of the page. It should respond to the platform's usual find keys and make it plain when the page lacks the text. The match must stay easy to see while the reader types. Opening the help again should start with an empty search.

The bar above the page ends today with a stretch after `BackButton`, `ForwardButton` and `HomeButton`. Its connections cover history and link clicks, and none of them deals with the text of the page. A reader who wants one term on a long page therefore has to scroll and read. `QTextBrowser` sits on a `QTextDocument` that can already search itself, so what is missing is the controls and the rules for moving between matches.

The empty right side of the bar is the natural place for those controls. I put a `QLineEdit` after the stretch, followed by two buttons made with the existing `AddButton` lambda, so they get the same flat look and an object name like the others. Because the field and its buttons are created after `HomeButton`, the tab order reaches them after the three existing buttons and before the page.

I want no visible wording in these controls. The program shows its windows in English and Greek from translation tables, and a message key missing from a table reads as the key itself. A placeholder or tooltip written here would therefore stay in one language or show a raw key. A magnifier icon inside the field and up and down arrows on the buttons say enough without text.

The widgets can stay local to the constructor. The lambdas that need them capture the pointers, and the window owns the widgets as their parent, so the pointers stay valid for as long as the signals can fire. `OpenHelp` is the one place outside the constructor that needs the field, and it can find it by its object name. The class's declared interface does not have to grow for this.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's own cursor, so wrapping would mean jumping to one end of the page first and putting the cursor back when nothing is found, with scrolling on the way. `QTextDocument::find` returns a cursor and touches nothing. The helper can try from the given position, then from the other end, and set the browser's cursor only once it has a match.

Take a page whose text is "Sales report. Report dates." Today, typing "report" has nowhere to go and no place in the page is selected. With the search, typing it from the start of the page selects positions 6 to 12, and the next button selects 14 to 20, since case is ignored. Pressing next once more finds nothing after 20 and wraps back to 6. From that first match, the previous button finds nothing earlier, starts again from the end of the document and selects 14 to 20.

Typing needs a different starting point from stepping. `QTextDocument::find` continues from the end of a selection when searching forward. If typing used the current cursor unchanged, "rep" would select the first "report" and adding an "o" would skip to the second. The `textChanged` handler therefore starts from `selectionStart()`, so a longer text stays on the same match as long as it still fits. The buttons use the cursor as it is, because moving past the current match is what they are for.

When the text is not in the page, the field shows it in red. With "reportx" on the page above, both attempts return a null cursor, the text turns red, and the selection stays on 6 to 12. Deleting the "x" finds that same match and restores the normal colour. I considered a message box, since the window already uses one for a missing page, but a modal box on every unmatched keystroke would make typing impossible.

An empty field is a separate case, because an empty text matches nothing and would otherwise count as not found. The handler disables both search buttons, removes the highlight if there is one, and clears the red. It sets the cursor only when there is a selection, because setting it also scrolls to it. Without that check, clearing an unmatched text could throw the reader back to the top of the page. When there is a highlighted match, clearing may still bring that place back into view, which I find acceptable.

Changing page needs care as well. Searching again on every `sourceChanged` would select a match and scroll to it, which would take the reader away from the anchor a link had just led to. So I only ask the new page whether it contains the text and colour the field accordingly. The text stays in the field, and the next button then looks for it on the new page, with the red already correct for that page.

The field usually has the focus during a search, and many styles paint a selection in an unfocused widget in a pale grey. That would make the match hard to spot at the moment it matters. I give the browser a palette whose inactive highlight colours equal the active ones. The visible side effect is that text the reader selects with the mouse also keeps its full colour when the focus moves elsewhere.

For the keyboard, a `QShortcut` on the standard find key focuses the field and selects its text, so a new term replaces the old one. The two buttons take the platform's standard keys for find next and find previous. Enter in the field clicks the next button, and since `click()` does nothing on a disabled button, Enter in an empty field is harmless. Esc is not handled here; `TForm` closes the window on Esc by default, and the line edit probably passes that key on, which a test can confirm.

`OpenHelp` already clears the history before setting the page, so a repeated opening starts afresh. The search should follow the same rule, and the field has to be cleared before `setSource`, so that any scrolling caused by dropping the highlight is overruled by the page being set. On the first opening the field is already empty, `clear()` emits no `textChanged`, and nothing differs. When the file is missing, the early return comes first and the search is left alone. The comment saying that both buttons start disabled also has to name Back and Forward, because two more buttons now start disabled too.

Tests should load a small page and set the field's text, then check the selected text and its position in `WebBrowser1`. They should cover a longer text keeping its match, next and previous wrapping at both ends, and a difference in case. An unmatched text should leave the selection in place and turn the field red, and following a link to a page that has the text should remove the red. Clearing the field should disable both search buttons, and a second `OpenHelp` should leave the field empty. The find key depends on the window being active, so that test probably has to activate it first.

@@ -4,9 +4,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,32 @@
     const QString Scheme = Link.scheme().toLower();
     return Scheme == QLatin1String("http") || Scheme == QLatin1String("https") ||
            Scheme == QLatin1String("mailto");
+}
+
+// Selects the first match of Text after From, or before it when Backward, and goes on from the
+// other end of the page when there is none that way; case is ignored. False when the page does not
+// hold Text; the selection then stays as it was.
+bool FindInPage(QTextBrowser& Browser, const QString& Text, const QTextCursor& From,
+                bool Backward) {
+    QTextDocument::FindFlags Flags;
+    if (Backward) Flags |= QTextDocument::FindBackward;
+    QTextCursor Match = Browser.document()->find(Text, From, Flags);
+    if (Match.isNull()) {
+        QTextCursor Edge(Browser.document());
+        if (Backward) Edge.movePosition(QTextCursor::End);
+        Match = Browser.document()->find(Text, Edge, Flags);
+    }
+    if (Match.isNull()) return false;
+    Browser.setTextCursor(Match);
+    Browser.ensureCursorVisible();
+    return true;
+}
+
+// Shows the search text in red when the page does not hold it, else in the usual colour.
+void MarkNotFound(QLineEdit& Edit, bool NotFound) {
+    QPalette Colours;
+    if (NotFound) Colours.setColor(QPalette::Text, Qt::red);
+    Edit.setPalette(Colours);
 }
 
 }  // namespace
@@ -53,6 +85,20 @@
     ForwardButton = AddButton("ForwardButton", QStyle::SP_ArrowForward);
     HomeButton = AddButton("HomeButton", QStyle::SP_DirHomeIcon);
     Bar->addStretch();
+    // The search shows icons only, so it has no texts to translate.
+    auto* FindEdit = new QLineEdit(this);
+    FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                        QLineEdit::LeadingPosition);
+    FindEdit->setClearButtonEnabled(true);
+    FindEdit->setFixedWidth(220);
+    Bar->addWidget(FindEdit);
+    auto* FindPreviousButton = AddButton("FindPreviousButton", QStyle::SP_ArrowUp);
+    auto* FindNextButton = AddButton("FindNextButton", QStyle::SP_ArrowDown);
+    FindPreviousButton->setShortcut(QKeySequence::FindPrevious);
+    FindNextButton->setShortcut(QKeySequence::FindNext);
+    FindPreviousButton->setEnabled(false);
+    FindNextButton->setEnabled(false);
     Layout->addLayout(Bar);
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -61,9 +107,15 @@
     // Kept off as well, so no link leaves the browser other than through FollowLink.
     WebBrowser1->setOpenExternalLinks(false);
     Layout->addWidget(WebBrowser1);
-
-    // A new browser has no history, so both buttons start disabled; the two connections below then
-    // follow backwardAvailable and forwardAvailable.
+    // The search field has the focus while a match is shown, so a selection keeps its full colours
+    // without the focus.
+    QPalette Colours;
+    for (const auto Role : {QPalette::Highlight, QPalette::HighlightedText})
+        Colours.setColor(QPalette::Inactive, Role, Colours.color(QPalette::Active, Role));
+    WebBrowser1->setPalette(Colours);
+
+    // A new browser has no history, so Back and Forward start disabled; the first two connections
+    // below then follow backwardAvailable and forwardAvailable.
     BackButton->setEnabled(false);
     ForwardButton->setEnabled(false);
     connect(WebBrowser1, &QTextBrowser::backwardAvailable, BackButton, &QWidget::setEnabled);
@@ -75,6 +127,40 @@
     connect(HomeButton, &QToolButton::clicked, WebBrowser1, &QTextBrowser::home);
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& Link) { FollowLink(Link); });
+
+    auto Search = [this, FindEdit](const QTextCursor& From, bool Backward) {
+        MarkNotFound(*FindEdit, !FindInPage(*WebBrowser1, FindEdit->text(), From, Backward));
+    };
+    connect(FindPreviousButton, &QToolButton::clicked, this,
+            [this, Search] { Search(WebBrowser1->textCursor(), true); });
+    connect(FindNextButton, &QToolButton::clicked, this,
+            [this, Search] { Search(WebBrowser1->textCursor(), false); });
+    connect(FindEdit, &QLineEdit::returnPressed, FindNextButton, &QToolButton::click);
+    connect(FindEdit, &QLineEdit::textChanged, this,
+            [this, Search, FindEdit, FindPreviousButton, FindNextButton](const QString& Text) {
+                FindPreviousButton->setEnabled(!Text.isEmpty());
+                FindNextButton->setEnabled(!Text.isEmpty());
+                // From the start of the selection, so a longer text keeps a match it still fits.
+                QTextCursor From = WebBrowser1->textCursor();
+                From.setPosition(From.selectionStart());
+                if (!Text.isEmpty()) {
+                    Search(From, false);
+                    return;
+                }
+                // Setting the cursor scrolls to it, so it is set only to drop a highlight.
+                if (WebBrowser1->textCursor().hasSelection()) WebBrowser1->setTextCursor(From);
+                MarkNotFound(*FindEdit, false);
+            });
+    // A new page is only asked whether it holds the text; the view stays where the link led.
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, FindEdit, [this, FindEdit] {
+        const QString Text = FindEdit->text();
+        MarkNotFound(*FindEdit, !Text.isEmpty() && WebBrowser1->document()->find(Text).isNull());
+    });
+    auto* FindShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(FindShortcut, &QShortcut::activated, FindEdit, [FindEdit] {
+        FindEdit->setFocus(Qt::ShortcutFocusReason);
+        FindEdit->selectAll();
+    });
 }
 
 QString THelpViewer::HelpIndexFile() const {
@@ -106,6 +192,8 @@
         MessageDlg(Message(2), TMsgDlgType::mtInformation, mbOK, mrOk);
         return false;
     }
+    // Cleared before the page is set, which then scrolls to its own place.
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     WebBrowser1->clearHistory();
     WebBrowser1->setSource(HelpPageUrl(IndexFile));
     Show();
